A DDP set that has been copied through a medium or program that changes the case of names cannot be read on a case-sensitive file system. A folder holding ddpid and ddpms, or stream files spelled in another case than the map packets give, is refused although nothing in it is damaged. The same goes for layer folders named sidealayer0 and sidealayer1.

Please let such sets read. An exactly spelled name must still win, and two map packets must not end up sharing one file. The set's file list and its complaints should give the names as they stand on disk.

The reader builds its paths from fixed spellings. readLayer opens folder / "DDPID" and folder / "DDPMS", and each map packet keeps the name its DSI field gives. On a case-sensitive file system all of these are exact lookups, so a set whose names were folded to lower case on the way fails at the first file, although its bytes are intact.

The layer folders show the same gap, and there the code is already of two minds. sameName upper-cases the name of the folder the user gives, so sidealayer0 is accepted as layer 0's folder. The sibling is then looked up as base.parent_path() / kLayerFolders[1], which is SIDEALAYER1 exactly. With sidealayer1 beside it, the second layer is silently not found, and a two-layer set looks like one with a single folder.

I want one rule for all of these names. It takes a path and returns it unchanged when something exists there. Otherwise it lists the parent folder and returns the single entry whose name differs only in case. I call it storedPath, because it answers how the name is stored. The upper-casing moves out of sameName into a helper that both use, so there is one notion of equal names.

The exact lookup comes first for two reasons. Sets that read today resolve to the same paths as before, and each lookup of a name that is there costs one extra status call instead of a folder listing. I use symlink_status for it, because it does not follow links: a link at the exact name is returned as it is, and whatever the reader decides about links still applies to it. A link found under another case is also handed on as a link and not as its target.

Several entries can match when none is exact, for example ddpid and Ddpid in one folder. Directory order is unspecified, so taking the first would make the result depend on the file system. I return the asked path unchanged in that case, and do the same when the listing fails part-way. The read then fails on the standard name, which is safer than guessing between two identification records.

For the stream files I considered resolving the name at each place that opens one. That would leave the duplicate check comparing DSI texts. With packets IMAGE.DAT and image.dat and only image.dat on disk, the two texts differ, so both would pass names.insert and then resolve to the same file. Resolving in readLayer, before the insert, closes this: both packets become image.dat, and the second is refused with "names the file of another packet". If both files really exist, each exact lookup succeeds and the two stay separate, as they do now.

Since the resolved name replaces p.name before the packet is stored in out.map, later code that joins the folder with p.name gets the real file without changing. The duplicate complaint should still quote what the map stream says, because that is the field at fault. So I keep the DSI text in a local variable and put that in the message. For two packets with the same DSI the message therefore reads as it does today.

Complaints are the next question. bad prints the path it is given, and other checks probably compose folder / "DDPMS" themselves for that purpose. Storing resolved paths in the layer and threading them through every check would touch many places for the sake of a text. Resolving inside bad covers them together. For a path that exists nothing changes, and for a file that is truly absent the standard name comes back, which is the useful one to print. The extra lookup happens only when a read is failing anyway.

The file list needs the same care. It pushes prefix + "DDPID" and prefix + "DDPMS" as literals, and the checksum code, which reads the set through readDdpSet, probably opens the listed files by those names. A lower-case set would read and then list two files that are not there. I take the file name from storedPath for both. The packet entries already use p.name, and the prefix comes from the layer folder, so it follows the folder's own spelling.

Take a folder set holding ddpid, ddpms, pqdescr and image.dat, whose packets name PQDESCR and IMAGE.DAT. At present readSmall is asked for set/DDPID and the read ends there. Afterwards idFile is set/ddpid and msFile is set/ddpms, the packets carry pqdescr and image.dat, and the list starts with ddpid and ddpms. For a user who gives set/sidealayer0 with sidealayer1 beside it, the layers are one folder at present and both folders afterwards, with set as the root in either case.

A relative name needs attention in setFolders. When the user gives just sidealayer0, base.parent_path() is empty, and listing an empty path fails. storedPath therefore lists "." in that case but joins its result to the empty parent, so the answer stays a plain relative sidealayer1. One consequence I accept is that a folder containing a subfolder sidealayer0 now counts as the root of a layered set, just as one containing SIDEALAYER0 does. For a set without layer folders, this lookup costs one listing of its folder.

Tests should pin a CD set renamed to lower case, including the exact contents of files, and a DVD set with lower-case layer folders reached both from the root and from its layer 0 folder. They should also cover an exact file next to a differently cased one, where the exact file wins, and two differently cased candidates without an exact one, which must be refused. The last case is two packets whose names differ only in case over a single file, refused with TK_ERR_DDP_SET. Existing sets in capitals should give the same paths, lists and texts as before.

@@ -34,9 +34,42 @@
 constexpr std::size_t kMaxPqEntries = 1024;
 constexpr std::size_t kMaxCdTextBytes = 8 * 256 * cdtext::kPackBytes;
 
-// Every complaint about a set carries TK_ERR_DDP_SET and the path of the file it concerns.
+// The last name of a path with its letters in capitals.
+std::string upperName(const fs::path& p) {
+  std::string name = p.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(::toupper(c)); });
+  return name;
+}
+
+// The path as its folder spells it: `file` itself when something is there, else the one entry
+// whose name differs from it only in case. Without such an entry, or with several, `file` comes
+// back unchanged, so that reading it fails under the name that was asked for.
+fs::path storedPath(const fs::path& file) {
+  std::error_code ec;
+  // A link counts as being there and is not followed; what reads the file judges it.
+  if (fs::exists(fs::symlink_status(file, ec)))
+    return file;
+  const fs::path folder = file.parent_path();
+  const std::string wanted = upperName(file);
+  fs::path found;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (upperName(it->path()) != wanted)
+      continue;
+    if (!found.empty())
+      return file;
+    found = folder / it->path().filename();
+  }
+  if (ec || found.empty())
+    return file;
+  return found;
+}
+
+// Every complaint about a set carries TK_ERR_DDP_SET and the path of the file it concerns, spelled
+// as it is on disk.
 bool bad(Failure& f, const fs::path& file, const std::string& text) {
-  return refuse(f, TK_ERR_DDP_SET, file.string() + ": " + text);
+  return refuse(f, TK_ERR_DDP_SET, storedPath(file).string() + ": " + text);
 }
 
 std::string packetLabel(std::size_t i) {
@@ -86,12 +119,12 @@
 bool readLayer(const fs::path& folder, Layer& out, Failure& f) {
   out.folder = folder;
   std::string bytes, why;
-  const fs::path idFile = folder / "DDPID";
+  const fs::path idFile = storedPath(folder / "DDPID");
   if (!readSmall(idFile, 4096, bytes, f))
     return false;
   if (!decodeId(bytes, out.id, why))
     return bad(f, idFile, why);
-  const fs::path msFile = folder / "DDPMS";
+  const fs::path msFile = storedPath(folder / "DDPMS");
   if (!readSmall(msFile, kMaxMapPackets * kMapBytes, bytes, f))
     return false;
   if (bytes.empty() || bytes.size() % kMapBytes != 0)
@@ -102,9 +135,13 @@
     MapPacket p;
     if (!decodeMapPacket(std::string_view(bytes).substr(i * kMapBytes, kMapBytes), p, why))
       return bad(f, msFile, packetLabel(i) + why);
+    // From here on the packet carries the name its file has in the folder, so two packets whose
+    // identifiers differ only in case cannot share one file.
+    const std::string dsi = p.name;
+    p.name = storedPath(folder / dsi).filename().string();
     if (!names.insert(p.name).second)
       return bad(f, msFile,
-                 packetLabel(i) + "DSI (data stream identifier) " + p.name +
+                 packetLabel(i) + "DSI (data stream identifier) " + dsi +
                      " names the file of another packet");
     out.map.push_back(p);
   }
@@ -478,9 +515,7 @@
 // The filename is upper-cased before comparing, so the match ignores case only when name is in
 // capitals.
 bool sameName(const fs::path& p, const char* name) {
-  std::string a = p.filename().string();
-  std::transform(a.begin(), a.end(), a.begin(), ::toupper);
-  return a == name;
+  return upperName(p) == name;
 }
 
 }  // namespace
@@ -513,20 +548,25 @@
   fs::path base = given;
   if (base.has_parent_path() && base.filename().empty())
     base = base.parent_path();
-  if (fs::is_directory(base / kLayerFolders[0], ec)) {
+  // The layer folders are looked up by storedPath, so their names may be in another case, as
+  // sameName allows for the given folder.
+  const fs::path layer0 = storedPath(base / kLayerFolders[0]);
+  if (fs::is_directory(layer0, ec)) {
     root = base;
-    layers.push_back(base / kLayerFolders[0]);
-    if (fs::exists(base / kLayerFolders[1], ec))
-      layers.push_back(base / kLayerFolders[1]);
+    layers.push_back(layer0);
+    const fs::path layer1 = storedPath(base / kLayerFolders[1]);
+    if (fs::exists(layer1, ec))
+      layers.push_back(layer1);
     return;
   }
   root = base;
   layers.push_back(base);
   if (!second.empty()) {
     layers.push_back(second.lexically_normal());
-  } else if (sameName(base, kLayerFolders[0]) &&
-             fs::exists(base.parent_path() / kLayerFolders[1], ec)) {
-    layers.push_back(base.parent_path() / kLayerFolders[1]);
+  } else if (sameName(base, kLayerFolders[0])) {
+    const fs::path layer1 = storedPath(base.parent_path() / kLayerFolders[1]);
+    if (fs::exists(layer1, ec))
+      layers.push_back(layer1);
   }
   if (sameName(base, kLayerFolders[0]))
     root = base.parent_path();
@@ -571,8 +611,9 @@
   for (std::size_t l = 0; l < folders.size(); ++l) {
     const fs::path rel = folders[l].lexically_relative(out.root);
     const std::string prefix = rel.empty() || rel == "." ? "" : rel.generic_string() + "/";
-    files.push_back(prefix + "DDPID");
-    files.push_back(prefix + "DDPMS");
+    // Listed as the folder spells them; the packets' names already are.
+    for (const char* name : {"DDPID", "DDPMS"})
+      files.push_back(prefix + storedPath(folders[l] / name).filename().string());
     for (const MapPacket& p : layers[l].map)
       files.push_back(prefix + p.name);
   }
